The Ethernet step tests stop short of several limits that the steps promise. Nothing checks that a step has exactly one task per job, that destroying its tasks makes them available again, or that a refused buffer uses up no task. The word "false" is not tried as an offload value, bad words are tried on only one offload attribute per step, and the receive frame size is not checked right around 1518 bytes. Please cover these cases for both steps where they apply, and make sure test buffers are released even when a test ends early.

The steps document their limits fairly precisely, and these tests exist to hold them to that. Where the tests do look, they look carefully, but a few limits are approached from one side or not at all. The largest gap is the task pool. A step is built for a number of jobs and has to supply one task for each. The task set test creates a set or two per step and then destroys them, so it cannot notice a pool that is too small, too large or never refilled.

The pool matters because a step keeps its tasks until `destroy_all_tasks`, and the SDK preallocates a fixed number when the queue is configured. The SDK documents that allocating beyond that number answers `KOVA_ERROR_NO_MEMORY`. The interface of the steps says that `create_task_set` throws when the SDK refuses the task. The refusal of one set too many is therefore a promise I can test. That the step passes the SDK's code on unchanged is probably so, as it is the convention of the program.

With `attributes(1518, 4)` the new test asks each step for four sets on four different buffers. It expects four different task pointers, none of them null. The fifth request has to fail with `KOVA_ERROR_NO_MEMORY`. I collect the pointers in a `std::set`, because four successful calls that return the same task would otherwise look fine. Today no check would fail if the step had three tasks or forty.

The same test then calls `destroy_all_tasks` and runs the whole round again. A step that forgets its tasks without freeing them passes the first round and fails at the first set of the second one. Two rounds are enough for this, since the first round uses up the entire pool. No separate counter of allocated tasks is needed, because the behaviour that a caller depends on is that creating sets works again.

A related question is what a refused buffer costs. The present checks show that 1519 bytes is too long for either step and that 13 bytes is too short to send, but they do not show whether the refusal happens before a task is taken. If it happened afterwards, a caller that tried a bad buffer would silently lose part of its pool. I therefore refuse five buffers in a row on a step with four tasks and then create four valid sets. One lost task is enough to make that fail.

For the send step I do this with both kinds of refusal, the 13-byte buffer and the 1519-byte one, because they carry different codes and could be checked at different points. The short buffer must give `utility::eth_error_too_small_for_header` and the long one `KOVA_ERROR_INVALID_VALUE`. The receive step documents only an upper limit, so I test only the 1519-byte buffer there and do not invent a lower limit for it.

Both new tests treat the two steps alike through the `object` interface. The difficulty is that a receive step puts its task on the output buffer, while a send step puts it on the input buffer. `create_on` passes the same buffer as both, so one loop serves both steps. Writing each test out twice would also work, but the two copies would differ only in argument order, which is exactly where a copying mistake hides. The existing test keeps its separate arguments, because it checks which buffer goes on to the next step.

These tests need several buffers each, and the current setup does not lend itself to reuse. It declares an `aligned_buffer`, a map and an inventory, computes offsets by hand, and drops the references in a loop at the very end. If a step throws where no exception is expected, the test leaves before that loop and five references are never released. Copying the pattern into two more tests would spread that weakness.

So I put the memory, the map, the inventory and the buffers into a small class, `frame_buffers`, whose destructor drops the references. Its members are declared in the order in which the test creates them today, so the inventory still goes before the map and the map before the memory. The references are dropped first, in the destructor body. Each test declares the object before its steps, so the steps are destroyed while the buffers still exist, including when an exception leaves the test.

Every buffer gets its own 2048-byte slot. Today the buffers start at offsets 0, 2048, 4096, 5120 and 6144 in 8192 bytes, so the last three are packed more tightly. In the new layout the five buffers of the existing test start at 0, 2048, 4096, 6144 and 8192 in 16384 bytes. Their lengths of 1518, 1519, 13, 14 and 64 bytes stay the same, and those lengths are what the checks depend on. Eight slots are enough, since the new tests use six and seven.

The offload table has a smaller gap. It contains "yes", "true", "1", "no" and "0", but not "false", although the steps accept six words. Moreover, "true" appears only for L4 and "no" only for L3. Three more rows close this: "true" with "false" gives flags 1, "false" with "1" gives 2, and "0" with "no" gives 0. Together with the present rows, every accepted word is then tried on both attributes, by the receive step's peer flags and by the send queue's two settings.

The refusal test has the mirror image of that gap. It gives a bad L3 word to the send step and a bad L4 word to the receive step. A send step that ignored a misspelt L4 word would pass. For the value "on", for instance, only those two combinations are tried at present. I add the other two with the same expected code, `KOVA_ERROR_INVALID_VALUE`. The message text is already pinned for one combination, and I see no need to repeat it for the others.

For the receive frame size, the queue test uses a 2 MiB buffer, which becomes 1518, and a 512-byte buffer, which stays 512. A cut that began at 1500 would satisfy both. I add buffers of 1517, 1518 and 1519 bytes, with expected sizes of 1517, 1518 and 1518. That fixes the point at which the cut begins and shows that a buffer of exactly the largest frame is kept whole. I leave the send queue's frame size alone, since the steps document no such cut for it.

All of this checks behaviour that the steps already document, so the steps themselves do not change. The existing checks keep their expected values, and the only thing that changes for them is where their buffers come from. The point that deserves attention when the tests run is the code of the fifth set, because there I rely on the step forwarding the SDK's answer. If it reported something else, that would be a finding about the step and no reason to weaken the test.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kova::bench::step {
 namespace {
@@ -25,6 +27,48 @@
 using kova::test::thrown_by;
 
 void ignore(kova_task *, kova_data, kova_data) {}
+
+// Up to eight buffers of at most 2048 bytes each, in memory mapped for the state's devices. Declare
+// it before the steps that use the buffers: it drops their references when it goes.
+class frame_buffers {
+public:
+	explicit frame_buffers(const runtime_state &state)
+		: m_memory{slot_count * slot_size}, m_mmap{utility::make_mmap(m_memory, state.get_devices(), {})},
+		  m_inventory{utility::make_inventory(slot_count)}
+	{
+	}
+	~frame_buffers()
+	{
+		for (kova_buf *buf : m_buffers)
+			kova_buf_dec_refcount(buf, nullptr);
+	}
+	frame_buffers(const frame_buffers &) = delete;
+	frame_buffers &operator=(const frame_buffers &) = delete;
+
+	// A buffer of that length at the start of the next free slot.
+	kova_buf *add(std::size_t length)
+	{
+		char *slot = reinterpret_cast<char *>(m_memory.data()) + m_buffers.size() * slot_size;
+		m_buffers.push_back(utility::get_buffer(m_inventory.get(), m_mmap.get(), slot, length));
+		return m_buffers.back();
+	}
+
+private:
+	static constexpr std::size_t slot_count = 8;
+	static constexpr std::size_t slot_size = 2048;
+
+	aligned_buffer m_memory;
+	std::unique_ptr<kova_mmap, kova::delegated_deleter<kova_mmap>> m_mmap;
+	std::unique_ptr<kova_buf_inventory, kova::delegated_deleter<kova_buf_inventory>> m_inventory;
+	std::vector<kova_buf *> m_buffers;
+};
+
+// A set whose task works on the buffer for either step: the receive step takes the output, the send
+// step the input.
+task_set create_on(object &step, kova_buf *buffer, kova_buf *spare)
+{
+	return step.create_task_set(buffer, buffer, spare, kova_data{.u64 = 1});
+}
 
 class eth_step_test : public ::testing::Test {
 protected:
@@ -72,7 +116,17 @@
 		const char *l3;
 		const char *l4;
 		uint32_t flags;
-	} const cases[] = {{"yes", nullptr, 1}, {nullptr, "true", 2}, {"1", "yes", 3}, {"no", "0", 0}, {nullptr, nullptr, 0}};
+	} const cases[] = {
+		{"yes", nullptr, 1},
+		{nullptr, "true", 2},
+		{"1", "yes", 3},
+		{"no", "0", 0},
+		{nullptr, nullptr, 0},
+		// With these, each of the six words is tried on both attributes.
+		{"true", "false", 1},
+		{"false", "1", 2},
+		{"0", "no", 0},
+	};
 	for (auto const &c : cases) {
 		std::unordered_map<std::string, std::string> map;
 		if (c.l3 != nullptr)
@@ -97,6 +151,10 @@
 		auto const error = thrown_by([&] { tx(attributes(1518, 4, {{"kova_eth.l3-chksum-offload", value}})); });
 		EXPECT_EQ(error.code(), KOVA_ERROR_INVALID_VALUE);
 		EXPECT_EQ(std::string{error.what()}, "Unable to convert value\"" + value + "\" to a boolean");
+		EXPECT_EQ(thrown_by([&] { tx(attributes(1518, 4, {{"kova_eth.l4-chksum-offload", value}})); }).code(),
+			  KOVA_ERROR_INVALID_VALUE);
+		EXPECT_EQ(thrown_by([&] { rx(attributes(1518, 4, {{"kova_eth.l3-chksum-offload", value}})); }).code(),
+			  KOVA_ERROR_INVALID_VALUE);
 		EXPECT_EQ(thrown_by([&] { rx(attributes(1518, 4, {{"kova_eth.l4-chksum-offload", value}})); }).code(),
 			  KOVA_ERROR_INVALID_VALUE);
 	}
@@ -112,6 +170,10 @@
 	EXPECT_EQ(receive->queue().get_cfg().num_tasks, 64U);
 	EXPECT_EQ(receive->queue().get_cfg().max_burst_size, 64U);
 	EXPECT_EQ(receive->queue().get_cfg().max_packet_size, 1518U);
+	// The cut begins one byte above the largest frame.
+	EXPECT_EQ(rx(attributes(1517, 64))->queue().get_cfg().max_packet_size, 1517U);
+	EXPECT_EQ(rx(attributes(1518, 64))->queue().get_cfg().max_packet_size, 1518U);
+	EXPECT_EQ(rx(attributes(1519, 64))->queue().get_cfg().max_packet_size, 1518U);
 	object::attributes deep = attributes(512, 64);
 	deep.rq_depth = 16U;
 	deep.sq_depth = 8U;
@@ -126,17 +188,14 @@
 
 TEST_F(eth_step_test, task_sets_take_frames_up_to_1518_bytes_and_at_least_a_header_to_send)
 {
-	aligned_buffer memory{4 * 2048};
-	auto const mmap = utility::make_mmap(memory, state.get_devices(), {});
-	auto const inventory = utility::make_inventory(8);
-	auto *base = reinterpret_cast<char *>(memory.data());
+	frame_buffers buffers{state};
 	// The buffers sit at each limit: 1518 the largest frame, 1519 one over, 13 one short of a
 	// header and 14 exactly a header.
-	kova_buf *b1518 = utility::get_buffer(inventory.get(), mmap.get(), base, 1518);
-	kova_buf *b1519 = utility::get_buffer(inventory.get(), mmap.get(), base + 2048, 1519);
-	kova_buf *b13 = utility::get_buffer(inventory.get(), mmap.get(), base + 4096, 13);
-	kova_buf *b14 = utility::get_buffer(inventory.get(), mmap.get(), base + 5120, 14);
-	kova_buf *spare = utility::get_buffer(inventory.get(), mmap.get(), base + 6144, 64);
+	kova_buf *b1518 = buffers.add(1518);
+	kova_buf *b1519 = buffers.add(1519);
+	kova_buf *b13 = buffers.add(13);
+	kova_buf *b14 = buffers.add(14);
+	kova_buf *spare = buffers.add(64);
 	{
 		auto const receive = rx(attributes(1518, 4));
 		// For receive, the second buffer becomes the next input and the next spare, while the
@@ -168,9 +227,57 @@
 		EXPECT_NE(send->create_task_set(b14, b1518, spare, kova_data{.u64 = 1}).task, nullptr);
 		send->destroy_all_tasks();
 	}
-	// The buffers outlive both steps and are released here by dropping their references.
-	for (kova_buf *buf : {b1518, b1519, b13, b14, spare})
-		kova_buf_dec_refcount(buf, nullptr);
+}
+
+TEST_F(eth_step_test, a_step_has_one_task_per_job_and_gets_them_back_when_they_are_destroyed)
+{
+	frame_buffers buffers{state};
+	std::vector<kova_buf *> frames;
+	for (int i = 0; i < 5; ++i)
+		frames.push_back(buffers.add(1518));
+	kova_buf *spare = buffers.add(64);
+	auto const receive = rx(attributes(1518, 4));
+	auto const send = tx(attributes(1518, 4));
+	for (object *step : {static_cast<object *>(receive.get()), static_cast<object *>(send.get())}) {
+		SCOPED_TRACE(step->get_name());
+		// The first round uses up the pool, so the second lives on the tasks given back.
+		for (int round = 0; round < 2; ++round) {
+			SCOPED_TRACE(round);
+			std::set<const kova_task *> tasks;
+			for (std::size_t i = 0; i < 4; ++i)
+				tasks.insert(create_on(*step, frames[i], spare).task);
+			EXPECT_EQ(tasks.size(), 4U);
+			EXPECT_EQ(tasks.count(nullptr), 0U);
+			EXPECT_EQ(thrown_by([&] { create_on(*step, frames[4], spare); }).code(), KOVA_ERROR_NO_MEMORY);
+			step->destroy_all_tasks();
+		}
+	}
+}
+
+TEST_F(eth_step_test, a_refused_buffer_uses_up_no_task)
+{
+	frame_buffers buffers{state};
+	std::vector<kova_buf *> frames;
+	for (int i = 0; i < 4; ++i)
+		frames.push_back(buffers.add(1518));
+	kova_buf *b1519 = buffers.add(1519);
+	kova_buf *b13 = buffers.add(13);
+	kova_buf *spare = buffers.add(64);
+	auto const receive = rx(attributes(1518, 4));
+	auto const send = tx(attributes(1518, 4));
+	// Each kind of refusal comes once more often than the step has tasks.
+	for (int i = 0; i < 5; ++i) {
+		EXPECT_EQ(thrown_by([&] { create_on(*receive, b1519, spare); }).code(), KOVA_ERROR_INVALID_VALUE);
+		EXPECT_EQ(thrown_by([&] { create_on(*send, b1519, spare); }).code(), KOVA_ERROR_INVALID_VALUE);
+		EXPECT_EQ(thrown_by([&] { create_on(*send, b13, spare); }).code(),
+			  utility::eth_error_too_small_for_header);
+	}
+	for (kova_buf *frame : frames) {
+		EXPECT_NE(create_on(*receive, frame, spare).task, nullptr);
+		EXPECT_NE(create_on(*send, frame, spare).task, nullptr);
+	}
+	receive->destroy_all_tasks();
+	send->destroy_all_tasks();
 }
 
 TEST_F(eth_step_test, the_capability_record_reports_both_tasks_and_what_the_device_cannot_do_as_no)
